A toolbar button keeps the text it is given, but the toolbar does not draw it, so a button without an icon looks blank. `TB_SETBUTTONINFO` also accepts `TBIF_SIZE` and ignores it, so one button cannot be made wider for its text.

Draw the text, greyed when the button is disabled: under the icon if the height allows, otherwise beside it if it fits whole, otherwise leave the icon alone as today. Without an icon, centre the text and shorten it if needed. Let `TBIF_SIZE` set one button's or separator's width, with 0 restoring the default, and report the width actually taken.

The toolbar already stores what a labelled button needs. `Button` has a `text` field, `TB_SETBUTTONINFO` fills it under `TBIF_TEXT`, and `TB_GETBUTTONINFO` copies it back out. The paint loop ignores it: for each visible button it draws a sunken edge if the button is checked or pressed, then the icon if the strip has an image list. A button that relies on its text therefore shows up as an empty patch of button face.

The width has a similar gap. The set branch handles command, image, state, style, data and text, but it has no line for `TBIF_SIZE`. It still returns `TRUE`, so a caller asking for a 60-pixel button is told that it worked and gets 24 pixels under the default. The get branch answers `TBIF_SIZE` with `s.buttonWidth` for any button, and its comment says that the width belongs to the strip.

I treat these as one need. At the default width of 24 there is little room for a word, so drawing text without a way to widen a button would mostly produce ellipses. Widening a button without drawing its text would only add empty space.

For the width I give `Button` a `width` member where 0 means that it has none of its own. A helper, `WidthOf`, returns that width when it is positive, otherwise 8 for a separator and `s.buttonWidth` for other buttons. `ButtonRect` currently writes the choice between 8 and `s.buttonWidth` twice, once for the buttons it passes over and once for the button it returns. Both places call the helper, so the two cannot drift apart. Hit testing and tooltip placement probably go through `ButtonRect` as well, in which case they follow the new widths without further work.

Take a button, a separator and a second button. Today the second button spans x = 32 to 56, whatever `TBIF_SIZE` asked for. If the first button gets a `cx` of 60, the second one moves to 68 to 92, because 60 and 8 come before it. With no own widths the sums are the same as now, so an existing strip keeps its geometry.

Zero has to mean something for `TBIF_SIZE`, because a button zero pixels wide could not be tapped. Using it to return to the default also gives callers a way to undo an earlier width. `info->cx` is a `WORD`, so a negative value cannot arrive. The field comes before `lParam` in `TBBUTTONINFO`, so it needs no `cbSize` test like the ones that guard the data and text fields.

The get branch should report the same number the layout uses, so it calls `WidthOf` too. This changes one existing answer: a separator without its own width reports 8 where it reports 24 today under the default. I think that is right, since 8 is the room it takes in the strip, and an owner adding up widths would otherwise get the wrong total. An ordinary button without its own width still reports the strip's width.

I considered making buttons grow automatically to fit their text. That would shift every button after a labelled one in programs that already pass texts and depend on fixed positions. An explicit width leaves that decision to the owner, and `TBBUTTONINFO` already has the field for it.

With both an icon and a text, the order of the choices matters. I try the text under the icon first. Buttons in a strip share their height, icon size and font, so the height test comes out the same for each labelled icon button, and the strip looks uniform. Trying the text beside the icon first would put short words at the side and long ones underneath in the same strip. Under the icon, a text that is too wide ends in an ellipsis. Beside the icon it must fit whole, because a fragment of a word next to an icon helps nobody.

The last case, the icon alone, protects strips that exist now. Suppose a 16 by 16 icon and a text measuring 30 by 14 pixels in a 24 by 22 button. With a gap of 4 the stack is 34 high against 18 usable pixels, and the row is 50 wide against 20, so neither fits. The icon is drawn 4 pixels in and 3 down, exactly where the present code puts it. Widen the button to 60 and the row fits into 56: the icon starts at x = 5 and the text at x = 25. Make it 60 by 40 instead and the stack of 34 fits into 36, so the icon starts at 22 across and 3 down, with the text from y = 23 to 37.

A button counts as having an icon only if the strip has an image list and the button's index lies within it. Today `ImageList_Draw` is called with whatever index is stored, and an index outside the list probably draws nothing. Treating it as no icon lets a text-only button sit in a strip that also has icons: its text is centred over the whole button, 2 pixels in from each side, with an ellipsis if it is too long. In a 24-pixel button that leaves 20 pixels. Since the width can be very small, I skip the text when the margins leave nothing to draw in.

The text is drawn with `DT_NOPREFIX`, so an ampersand appears as a character and agrees with the width that `GetTextExtentPoint32` measures. The colour is `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` when `TBSTATE_ENABLED` is clear. I leave icons of disabled buttons as they are, because greying an image is a separate matter. The background mode has to be transparent, or the text would paint its own box over the button face.

I put the drawing into its own function, `DrawButtonFace`, because the placement rules would swamp the paint case. The loop keeps its skip for hidden buttons and separators and still draws the sunken edge first, so a checked button shows its text on top of the edge. The function needs only the device context, the copied strip, the button and its rectangle, and it does not touch the state table.

Tests should pin down the geometry first. Set `TBIF_SIZE` to 60 on one button, read it back, and check that a tap at x = 70 reaches the button after the separator. Then set 0 and expect 24 again, and expect 8 from a plain separator. For drawing, it is enough to paint into pixels and check that a text-only button contains some text colour, that a disabled one uses the grey, and that an icon button of 24 by 22 looks the same with and without a text. The present taps by command should keep passing, since they probably aim at the middle of the same rectangle.

@@ -21,6 +21,12 @@
 // straight back into the control. The Tap functions at the end drive the same path by sending
 // mouse messages.
 constexpr int kTabHeight = 20;
+// Width of a toolbar separator that was given none of its own.
+constexpr int kSeparatorWidth = 8;
+// On a toolbar button: the space between icon and text, and the space kept free between the text
+// and the button's edges.
+constexpr int kLabelGap = 4;
+constexpr int kLabelMargin = 2;
 
 struct Tab {
   std::u16string text;
@@ -38,6 +44,9 @@
   DWORD_PTR data = 0;
   std::u16string text;
   std::u16string tooltip;
+  // The button's own width in pixels, set with TBIF_SIZE. 0 means it has none and takes the
+  // default, see WidthOf.
+  int width = 0;
 };
 
 // Serves both classes: a tab control uses tabs and current, a toolbar uses the remaining fields.
@@ -312,18 +321,25 @@
   return b;
 }
 
-// Adds up the widths before the button: hidden ones count nothing and separators 8. With the
-// default width of 24, a button, a separator and a second button put the last one at x = 32 to 56.
-// The index must be valid.
+// The room a button takes when it is not hidden: its own width if it has one, otherwise 8 for a
+// separator and the strip's common width for a button.
+int WidthOf(const Strip& s, const Button& b) {
+  if (b.width > 0) return b.width;
+  return (b.style & TBSTYLE_SEP) ? kSeparatorWidth : s.buttonWidth;
+}
+
+// Adds up the widths before the button; hidden ones count nothing. With the default width of 24, a
+// button, a separator and a second button put the last one at x = 32 to 56. If the first one has
+// its own width of 60, the last one is at x = 68 to 92. The index must be valid.
 RECT ButtonRect(const Strip& s, int index) {
   int x = 0;
   for (int i = 0; i < index; ++i) {
     const Button& b = s.buttons[static_cast<std::size_t>(i)];
     if (b.state & TBSTATE_HIDDEN) continue;
-    x += (b.style & TBSTYLE_SEP) ? 8 : s.buttonWidth;
+    x += WidthOf(s, b);
   }
   const Button& b = s.buttons[static_cast<std::size_t>(index)];
-  return {x, 0, x + ((b.style & TBSTYLE_SEP) ? 8 : s.buttonWidth), s.buttonHeight};
+  return {x, 0, x + WidthOf(s, b), s.buttonHeight};
 }
 
 int ButtonAt(const Strip& s, POINT pt) {
@@ -401,6 +417,48 @@
   // The command travels in the low 16 bits of wParam, so only its low word arrives: 0x10005 would
   // come through as 5.
   if (parent != nullptr) SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->command), 0), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Draws a button's icon and text into its rectangle. With both, the text goes under the icon if the
+// button is high enough, else beside it if it fits there whole, else it is left out. The height is
+// tried first because all buttons of a strip share it, so their texts end up in the same place.
+void DrawButtonFace(HDC dc, const Strip& s, const Button& b, const RECT& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // An index outside the image list means a button without an icon.
+  const bool icon = s.images != nullptr && b.image >= 0 && b.image < ImageList_GetImageCount(s.images);
+  int cx = 0, cy = 0;
+  if (icon) ImageList_GetIconSize(s.images, &cx, &cy);
+  SIZE label{};
+  if (!b.text.empty()) GetTextExtentPoint32(dc, b.text.c_str(), static_cast<int>(b.text.size()), &label);
+
+  const bool both = icon && !b.text.empty();
+  const int row = cx + kLabelGap + label.cx;
+  const int stack = cy + kLabelGap + label.cy;
+  const bool below = both && stack <= height - 2 * kLabelMargin;
+  const bool beside = both && !below && row <= width - 2 * kLabelMargin;
+
+  // Centres the icon, or the icon and the text together: a 16 by 16 image alone in a 24 by 22
+  // button starts 4 pixels in and 3 down.
+  const int x = r.left + (width - (beside ? row : cx)) / 2;
+  const int y = r.top + (height - (below ? stack : cy)) / 2;
+  if (icon) ImageList_Draw(s.images, b.image, dc, x, y, ILD_TRANSPARENT);
+  if (b.text.empty() || (both && !below && !beside)) return;
+
+  RECT box{r.left + kLabelMargin, r.top, r.right - kLabelMargin, r.bottom};
+  if (below) {
+    box.top = y + cy + kLabelGap;
+    box.bottom = box.top + label.cy;
+  } else if (beside) {
+    box.left = x + cx + kLabelGap;
+  }
+  // A very narrow button has no room left between the margins.
+  if (box.left >= box.right) return;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor((b.state & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // DT_NOPREFIX draws an ampersand as a character, which agrees with the width measured above.
+  DrawText(dc, b.text.c_str(), static_cast<int>(b.text.size()), &box,
+           DT_SINGLELINE | DT_VCENTER | (beside ? DT_LEFT : DT_CENTER) | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -519,8 +577,8 @@
           if (mask & TBIF_IMAGE) info->iImage = b.image;
           if (mask & TBIF_STATE) info->fsState = b.state;
           if (mask & TBIF_STYLE) info->fsStyle = b.style;
-          // Width belongs to the strip, so the same number is reported for each button.
-          if (mask & TBIF_SIZE) info->cx = static_cast<WORD>(s.buttonWidth);
+          // The width the layout uses, whether it is the button's own or the default.
+          if (mask & TBIF_SIZE) info->cx = static_cast<WORD>(WidthOf(s, b));
           if ((mask & TBIF_LPARAM) && info->cbSize >= sizeof(TBBUTTONINFO)) info->lParam = b.data;
           if ((mask & TBIF_TEXT) && info->cbSize >= sizeof(TBBUTTONINFO)) CopyText(b.text, info->pszText, info->cchText);
           return i;
@@ -530,6 +588,9 @@
         if (mask & TBIF_IMAGE) b.image = info->iImage;
         if (mask & TBIF_STATE) b.state = info->fsState;
         if (mask & TBIF_STYLE) b.style = info->fsStyle;
+        // A width of 0 takes the button's own width away again, so it cannot become too narrow to
+        // tap.
+        if (mask & TBIF_SIZE) b.width = info->cx;
         if ((mask & TBIF_LPARAM) && info->cbSize >= sizeof(TBBUTTONINFO)) b.data = info->lParam;
         if ((mask & TBIF_TEXT) && info->cbSize >= sizeof(TBBUTTONINFO) && info->pszText != nullptr) b.text = platform::WideView(info->pszText);
         return TRUE;
@@ -593,12 +654,7 @@
         if ((b.state & TBSTATE_HIDDEN) || (b.style & TBSTYLE_SEP)) continue;
         RECT r = ButtonRect(s, static_cast<int>(i));
         if (b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-        if (s.images != nullptr) {
-          int cx = 0, cy = 0;
-          ImageList_GetIconSize(s.images, &cx, &cy);
-          // Centres the icon: a 16 by 16 image in a 24 by 22 button starts 4 pixels in and 3 down.
-          ImageList_Draw(s.images, b.image, dc, r.left + (r.right - r.left - cx) / 2, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
-        }
+        DrawButtonFace(dc, s, b, r);
       }
       EndPaint(hwnd, &ps);
       return 0;
